When a style is filed under several categories and nothing else separates the candidate sample parts, the part chosen depends on the order in which the style's filings are met, not on the order in which the parts are offered. The header promises the first part where nothing tells. Make such ties go to the part offered first, and consider a part named by several categories just once.

ofItsCategory walks the referrers of the style and, for each StructDetailMaster among them, copies into named the parts whose category words occur in that master's category name. The outer loop therefore runs over masters and the inner one over parts. With a single master the result keeps the order of parts. With two or more it is a concatenation: first everything the first category names, then everything the second one names, and a part that both name is in there twice.

That order matters because suitingPart resolves equal scores by position: max_element returns the first of equal shares. The header describes the fallback as the first one where nothing tells, which a caller can only read as first in the list it passed. Suppose "base" with the category word "column" is offered before "splice" with the word "beam", and the style has a master in "Beams" followed by one in "Columns". If neither part has a style word in the name and both score 0, asked is splice, base and the answer is "splice". If the masters come in the other order, the same style gives "base". With the new code asked is base, splice in both cases, and the answer is "base".

I want to gather the folded category names first and then filter parts once, keeping a part if any of its words occurs in any of the names. Removing duplicates from named afterwards would not be enough, because the remaining entries would still stand in the order of the masters. Sorting named back into the offered order would need an index that OfferedPart does not carry. A single copy_if over parts gives both the order and the uniqueness without extra bookkeeping. The name match in suitingPart probably also leaves a tie to the candidate it meets first, so it should benefit without any change of its own.

The duplicates have a cost too. If only "beam" is offered for a style filed under "Beams" and "Secondary beams", asked holds it twice today, so asked.size() > 1 is true and told runs twice to choose between a part and itself. Afterwards asked holds it once, it counts as 1 without being scored, and the answer is still "beam". A master whose category row is missing contributes an empty name today. I keep that, so the substring test treats such a master as before. A style without masters still yields an empty result, and suitingPart then falls back to all parts.

The set of candidates does not change, only their order and multiplicity, so a style with one master gets the same answer as now, and so does any style where one candidate scores strictly best. A test should file one style under two categories that name different parts, make the scores equal, and expect the part offered first for both orders of the masters. A second case should let both categories name the same part and expect that part. I also want the comment at max_element to say that ties go to the part offered first, since that now holds for every style.

@@ -18,25 +18,29 @@
     return text.lowered().toStdString();
 }
 
-// Of all parts those that the categories name in which a style is filed.
+// Of all parts those that the categories name in which a style is filed: each once, in the order in which
+// they are offered.
 Parts ofItsCategory(StyleSource& source, std::int32_t style, const Parts& parts) {
-    // A part is added once for each master whose category names it, so it can appear more than
-    // once.
-    Parts named;
+    // Each master files the style under one category. Which master comes first must not decide
+    // between parts, so the names of all categories are gathered before any part is asked.
+    std::vector<std::string> names;
     for (const Referrer& referrer : source.referrersOf(kTableDetailStyle, KorOdbcKey(style))) {
         if (referrer.table->type != kTableDetailMaster)
             continue;
         const auto* master = static_cast<const StructDetailMaster*>(
             source.table(kTableDetailMaster).find(KorOdbcKey(referrer.key)));
         const StructRecord* category = source.table(kTableBaseCategory).find(KorOdbcKey(master->categoryKey));
-        const std::string name = category ? folded(category->name) : std::string();
-        const auto isNamed = [&](const OfferedPart& each) {
-            return std::ranges::any_of(each.part->categories, [&](const std::string& word) {
+        names.push_back(category ? folded(category->name) : std::string());
+    }
+    const auto isNamed = [&](const OfferedPart& each) {
+        return std::ranges::any_of(each.part->categories, [&](const std::string& word) {
+            return std::ranges::any_of(names, [&](const std::string& name) {
                 return name.find(word) != std::string::npos;
             });
-        };
-        std::ranges::copy_if(parts, std::back_inserter(named), isNamed);
-    }
+        });
+    };
+    Parts named;
+    std::ranges::copy_if(parts, std::back_inserter(named), isNamed);
     return named;
 }
 
@@ -111,7 +115,8 @@
     if (const OfferedPart* named = namedIn(folded(record->name), asked))
         return named->name;
     // A single candidate is not scored but counted as 1. `max_element` returns the first of equal
-    // scores, so ties, all zeros included, go to the earlier part.
+    // scores, and the candidates stand in the order in which they are offered, so ties, all zeros
+    // included, go to the part offered first.
     std::vector<double> shares;
     for (const OfferedPart& each : asked)
         shares.push_back(asked.size() > 1 ? told(source, *record, *each.part) : 1);
